The container panel's requirement line is put together from single words in a fixed order, as in "Need: Axe Level 3", so a translation cannot reorder it. A stock need leaves the amount out of the line, and on a blocked path the line does not mention the obstacle. The "lv:" label cannot be translated.

Let a language table optionally define "NeedLevelLine", "NeedCountLine", "PathBlockedLine" and "NeedLevelLabel" as whole texts with the placeholders {name}, {level}, {count}, {block} and {line} where they apply. Tables without these terms must show the same texts as today.

SetRequirements builds the requirement line by concatenation. For an unmet need, the line starts from the localized word "Need" and the name of the need. When `count` is 0 and `canOpen` is false, a space, the localized word "Level" and `needLevel` are appended. A translator can change the words, but not their order, the spacing or the grammar around the name. A language that puts the level before the noun has no way to say so.

Two pieces of information are also missing from the line. With a non-zero `count` nothing is appended, and the comment there says that a count of 5 leaves the line at "Need: name". The amount then reaches the player only through `needLevelText`, and only when `needLevel` is not above 0. On a blocked path the line is built as if the path were free, so a container whose need is met still reads "Open" although the path has to be cleared first.

The label has a smaller form of the same problem. It is assigned "lv:" followed by the level, and "lv:" is a literal that does not pass through `Localized`, so it stays as it is in every language.

I want the language table to be able to supply whole sentences with placeholders. `Localized` already takes a key and a default, so an empty default tells me whether a table has anything for a term. An empty answer means that the built-in text stays. This makes the feature an option of the content: a table that does not define the new terms keeps the texts that it produces now.

The obvious alternative is to change the built-in English, for example by adding the amount to the stock line. That would alter the text in scenes that nobody has asked to change, and the word order would still be fixed in code. Another alternative is a designer field on the panel for each pattern. Such a field would hold one language only, and it would need a new member in the class declaration, whereas sentences belong with the other translations.

There are four terms because there are four situations with different values to show. "NeedLevelLine" serves an unmet need whose `count` is 0, and "NeedCountLine" serves an unmet need with any other count. Both receive {name}, {level} and {count}. "PathBlockedLine" serves a blocked path and receives {block} and {line}. "NeedLevelLabel" receives {level} and replaces the "lv:" text. The names are string constants near the top of the file, with a comment that explains the placeholders, because translators have to use exactly these names.

The filling is one pass from left to right in `FillSentence`. When it finds a known key between braces, it appends the value and continues behind the closing brace, so an inserted value is never scanned again. This matters for {line}, which can itself be the result of another sentence. An opening brace that does not start a known placeholder is copied as ordinary text and the scan resumes right after it, so a misspelt placeholder shows up on the panel, where the translator can spot it. Repeated use of `std::string::replace` would be shorter, but it would look for placeholders inside text that has already been inserted.

A placeholder whose value is empty needs a rule, because "Clear  first" with a hole in it is worse than the built-in text. `FillSentence` therefore returns an empty string as soon as a sentence uses a known placeholder without a value, and the caller falls back to the built-in text. A sentence that does not mention the missing value is still shown. For example, "The way is blocked" works even when the obstacle has no name.

The name of the obstacle comes from the object that `PathBlockObject` returns. I look for an `ILootContainer` on that object or its parents and pass its data asset to `LocalizedName`, which is also how a craft item gets its name. The tap handler treats path blocks as containers with a requirements asset, so this lookup probably succeeds for the usual obstacles. It still has to be checked for each kind of block, and the rule for empty values covers a block for which it finds nothing.

The order of the steps matters. The built-in line is completed first, including the level suffix, then the need sentence may replace it, and the path sentence comes last, so {line} holds exactly what a free path would show. To make this possible, `name` has to be declared before the branch that fills it, because the need sentence is chosen after that branch. If `need` is none while `canOpen` is false and `count` is 0, the present lines give "Open Level" plus the number. I leave that combination alone, since there is no name to put into a need sentence.

Take a need named "Axe" with `canOpen` false, `needLevel` 3 and `count` 0. The present lines give "Need: Axe Level 3" in the line and "lv:3" in the label. Suppose that the table defines "NeedLevelLine" as "Level {level} {name} required" and "NeedLevelLabel" as "{level}+". The line then reads "Level 3 Axe required" and the label reads "3+". Without these two terms both texts are as before.

Now take a stock need named "Dynamite" with `needLevel` 0 and `count` 5. The present line is "Need: Dynamite", and the label shows "5". With "NeedCountLine" defined as "{count} x {name} required", the line becomes "5 x Dynamite required", while the label still shows "5", because that branch keeps calling `FormatNumber`. If the path is also blocked by something named "Barrel" and "PathBlockedLine" is "Clear {block} first. {line}", the whole text is "Clear Barrel first. 5 x Dynamite required". When the need is met, {line} is "Open", so an author who uses {line} has to choose wording that also fits that case.

Callers are not affected. The signature of SetRequirements stays, and `FormatNumber`, which other panels call for their own numbers, is only used here and not changed. The new helpers are local to this source file. Only the comments on the line and on the label need rewording, because their examples now describe the built-in texts and no longer every possible text.

A test should first pin down that a table without the new terms gives "Need: Axe Level 3", "Need: Dynamite", "Open" on a blocked path, and "lv:3". With the terms defined, it should check a sentence that puts the level before the name, one that uses the count, and a blocked path whose {line} is itself a filled sentence. Two more cases are worth having: an unknown placeholder that stays visible, and a "PathBlockedLine" with {block} for an obstacle without a name, where the usual line must remain.

@@ -3,12 +3,18 @@
  * footstep path to it and records whether something blocks the way; SetRequirements then uses that
  * record to choose the button state, icon, colour and texts, so it must come second. On a blocked
  * path the open button is off and the view button moves the camera to the path instead.
+ * The requirement line and the level label have built-in wordings, which a language table can
+ * replace with whole sentences of its own (the terms are listed below).
  * DestroyPanel clears the footsteps and the handler's reference before ending in Dismiss, which
  * destroys the object; `closed_` makes both work only once.
  */
 #include "ui/BigLootContainerUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -24,6 +30,25 @@
 #include "producers/taps/ClickablesContainersHandler.h"
 
 namespace ash {
+
+namespace {
+
+// Optional terms of the language table. Each replaces a text that the panel otherwise puts
+// together from single words in a fixed order. Placeholders are filled with the panel's values:
+//   {name}   the needed item or resource
+//   {level}  the level the need asks for
+//   {count}  the units of stock the need asks for
+//   {block}  the obstacle on the path
+//   {line}   the line the panel would show on a free path
+constexpr const char* kNeedLevelSentence = "NeedLevelLine";      // {name}, {level}, {count}
+constexpr const char* kNeedCountSentence = "NeedCountLine";      // {name}, {level}, {count}
+constexpr const char* kPathBlockedSentence = "PathBlockedLine";  // {block}, {line}
+constexpr const char* kLevelLabelSentence = "NeedLevelLabel";    // {level}
+
+// The values a sentence may name, by placeholder without its braces.
+using SentenceValues = std::vector<std::pair<std::string_view, std::string>>;
+
+}  // namespace
 
 // Only the designer's references and the colour are copied. The container, the path and the closed
 // flag are left out so that a new panel does not inherit the state of the one it was made from.
@@ -70,6 +95,39 @@
 }
 
 // ------------------------------------------------------------------ texts
+
+// Fills the placeholders in one pass, so braces inside an inserted value are left as they are.
+// Gives an empty text when the sentence names a value that is empty, as it would have a hole.
+static std::string FillSentence(std::string_view sentence, const SentenceValues& values) {
+    std::string out;
+    for (;;) {
+        const size_t open = sentence.find('{');
+        const size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = sentence.substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(), [key](const auto& v) { return v.first == key; });
+        if (value == values.end()) {
+            // Not a known placeholder: the brace is plain text, and one may still follow it.
+            out += sentence.substr(0, open + 1);
+            sentence.remove_prefix(open + 1);
+            continue;
+        }
+        if (value->second.empty()) return {};
+        out += sentence.substr(0, open);
+        out += value->second;
+        sentence.remove_prefix(close + 1);
+    }
+    out += sentence;
+    return out;
+}
+
+// The data asset of the obstacle on the path, or none when the obstacle is not a container.
+static std::shared_ptr<IScriptableObjectData> PathBlockData(FootStepPath* path) {
+    GameObject* object = path ? path->PathBlockObject() : nullptr;
+    ILootContainer* block = object ? object->GetComponentInParent<ILootContainer>(true) : nullptr;
+    return block ? block->GetSOData() : nullptr;
+}
 
 std::string BigLootContainerUI::Localized(const std::string& key, const std::string& defaultValue) const {
     return engine().GetSystem<LocalizationSystem>().GetLocalizedString(key, defaultValue);
@@ -134,11 +192,17 @@
     // a panel behind a path block stays closed whatever the container needs
     if (Button* b = openButton.get(); b && b->interactable) b->interactable = canOpen;
 
+    // The language table's sentence for `term`; `builtIn` when there is none or it cannot be filled.
+    const auto sentence = [this](const char* term, const SentenceValues& values, const std::string& builtIn) {
+        const std::string filled = FillSentence(Localized(term, ""), values);
+        return filled.empty() ? builtIn : filled;
+    };
+
     std::string line;
+    std::string name;  // of an unmet need; empty otherwise
     if (canOpen || need == ResourceType::none) {
         line = Localized("Open", "Open");
     } else {
-        std::string name;
         // The need is first tried as a craft item, which has a localized name of its own;
         // otherwise the enum name serves as both the term and the default text.
         if (ItemImprovement* item = m ? m->GetCraftItemImprovement(need) : nullptr) {
@@ -172,16 +236,26 @@
             icon->sprite.clear();
     }
 
-    // A count of 0 marks a need measured by level: an unmet need at level 3 reads "Need: name
-    // Level 3", while a count of 5 leaves the line at "Need: name".
+    // A count of 0 marks a need measured by level: the built-in line for an unmet need at level 3
+    // reads "Need: name Level 3", while a count of 5 leaves it at "Need: name".
     if (count == 0.0f && !canOpen) line += " " + Localized("Level", "Level") + " " + std::to_string(needLevel);
+    if (!canOpen && need != ResourceType::none)
+        line = sentence(count == 0.0f ? kNeedLevelSentence : kNeedCountSentence,
+                        {{"name", name}, {"level", std::to_string(needLevel)}, {"count", FormatNumber(count)}}, line);
+    // Comes last, so that {line} is the finished line of a free path.
+    if (pathBlock) {
+        std::shared_ptr<IScriptableObjectData> data = PathBlockData(footStepPath.get());
+        line = sentence(kPathBlockedSentence, {{"block", LocalizedName(data.get())}, {"line", line}}, line);
+    }
     if (Text* t = text.get()) t->text = line;
 
     if (Text* t = needLevelText.get()) {
-        // The level wins when both are given: level 3 shows "lv:3", level 0 with a count of 5
-        // shows "5", and with both at 0 the label keeps its text.
+        // The level wins when both are given: level 3 shows "lv:3" unless the language table words
+        // it differently, level 0 with a count of 5 shows "5", and with both at 0 the label keeps
+        // its text.
         if (needLevel > 0)
-            t->text = "lv:" + std::to_string(needLevel);
+            t->text = sentence(kLevelLabelSentence, {{"level", std::to_string(needLevel)}},
+                               "lv:" + std::to_string(needLevel));
         else if (count > 0.0f)
             t->text = FormatNumber(count);
     }
